A settings store can only answer from its own file. Someone who installs the program for several people cannot supply starting values: an item the user's file lacks is simply not found. I would like an optional file beside the settings file, with the same name plus `.defaults` (`Tabulex.INI.defaults`, `Tabulex.TNI.defaults`), to supply the items that an open settings file lacks. The user's own items must win, name lists must include the names from both files, and the defaults file must not be written. Without a readable defaults file, queries answer as they do today.

An `IniRecord` holds two things today: the `isText` flag and one `TextIniFile*`. `IniQuerySize`, `IniQueryData` and `IniQueryString` all end in a text store call on that one file, `handle->handle`. If the item is not there, the answer is false and the caller falls back to whatever is compiled into it. There is no place where an installation could put a starting value of its own.

The only workaround is to copy a prepared settings file for each user. That mixes the installer's values with the user's, and a later change to the prepared values never reaches anyone who already has a file. A second file that is only read keeps the two apart, so I want the handle to carry it.

The access layer is the right level for this. `TextIniFile` is shared by device and inode among everyone who opens the file, and its model is what gets written back. If I loaded defaults into that model, they would be saved into the user's file at the first write-back. Keeping a second `TextIniFile*` in `IniRecord` avoids this, and `IniRecord` is an opaque type to callers, so it can grow without affecting them.

The defaults file is named after the file that the store really opens, with `.defaults` appended. For the text store this means the name after `TextStoreName`, so `Tabulex.INI` with `isText` true looks for `Tabulex.TNI.defaults`. Since `IniOpen` and `IniCreate` pass that temporary string straight into the open, I need to hold it in a local and hand it to `NewHandle` as well. An environment variable would also work, but it would be one more thing to set, and it would not distinguish between several settings files.

`NewHandle` is the single place where both stores and both ways of opening meet, so the defaults are opened there, and only once the settings file itself is open. A null file still gives a null handle. `TextIniOpen` returns null for a defaults file that is missing or cannot be read, and I treat both cases alike as no defaults. A broken defaults file must not keep the user from their own settings.

I deliberately keep `IniOpen` returning null when the settings file is missing, even if a defaults file exists. The window placement code takes that null as the signal to call `IniCreate`, and a non-null handle at that point would stop the new file from ever being made. The handle from `IniCreate` does get the defaults, so open-else-create sees them on the very first start. The calculation engine opens its file with `IniOpen`, and a null handle there keeps behaving as an empty store.

The defaults open goes directly to `TextIniOpen` and does not pass through `ProfileNamesNotOpened`. That record exists to protect a settings file whose open failed from being emptied by a later create, and an unreadable defaults file says nothing about that. Mixing the two would add names to the record that no create is about.

The rule for an ordinary item is that the settings file's item hides the default completely, whatever its size. Suppose the user's file holds a 2-byte item, the defaults hold a 1-byte item of the same name, and `IniQueryData` is called with a capacity of 1. It returns false now and must still return false. Falling through to the default because its size happens to fit would let an installation value override something the user stored. An empty stored value also counts as present, because the test is whether the item exists and not whether it has bytes.

A concrete case for a missing item: `Tabulex.INI` has no font for some window, and `Tabulex.INI.defaults` gives it the 7-character text `10.Mono`. With a capacity of 32, `IniQueryString` today returns false and leaves the buffer untouched. With the defaults in place it returns true, stores the seven characters and puts a NUL at index 7. If the user's file has its own font for that window, that text is returned just as it is today.

Name lists need different handling, because an empty application or key asks for names rather than a value. If the settings file's list simply won, a caller that enumerates would miss items that it could query by name. So I merge the two lists. With applications `A` and `C` in the settings file and `B` and `C` in the defaults, `IniQuerySize` with an empty application gives 5 today, for two names with their NULs and the closing NUL. With the merge it gives 7, for `A`, `B` and `C` once each. A `std::set<std::string>` removes the duplicates and keeps the byte order that the text model uses for its names.

Parsing the list needs care in one respect. The text store can hold an empty name, which sorts first and looks like the end of a list to a loop that stops at an empty string. I therefore walk by length, up to the single closing NUL, so an empty name is carried over like any other. A list with no names has size 1, and the loop never runs. The check in `IniQueryString` that makes the profile store refuse empty names stays ahead of all this, so that call still finds nothing for them.

When `defaults` is null, each query makes the same text store call as before, so an installation without the file takes the same path and copies nothing extra. With defaults, a helper reads the whole item into a string. `IniQueryData` asks for the size first and then fetches the item, and since another user of the shared file could change it in between, I check the size again before copying into the caller's buffer. `IniQueryString` has to keep the documented rule that the NUL follows only when the text is shorter than `capacity`.

The defaults pointer goes only to queries and to the close, never to a write. The text store drops a file that was never written to without touching the disk, so closing it in `IniClose` leaves it as it was. `TextIniClose` accepts null, so no extra condition is needed. One consequence deserves a comment: after an application is removed from the settings file, its defaults show again, because the settings file no longer has anything to hide them. I think that is the useful meaning, a return to the installation's values.

A test should pin down a missing item found in the defaults for both stores, the user's item winning even with another size, and a merged list with a name that occurs in both files. It should also check a handle from `IniCreate` on first start, a null from `IniOpen` when only the defaults exist, and that the bytes of the defaults file are unchanged after a write and a close. The existing tests probably never put a `.defaults` file beside their settings, so they should stay on the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,18 +24,74 @@
 // IniOpen failed for another reason than that it is missing is remembered
 // until the next IniCreate of it, which then fails even where its own open
 // would now succeed: open-else-create never empties a file that was there.
+//
+// Either store may have a defaults file beside its file: the file's name with
+// ".defaults" after it (Tabulex.INI.defaults, Tabulex.TNI.defaults), in the
+// same format. It supplies the items that the settings file does not have; an
+// item of the settings file hides the default of the same name, whatever its
+// size. Name lists hold the names of both files, each once. The defaults file
+// is only read: every write goes to the settings file, and after an
+// application is removed there its defaults show again. A defaults file that
+// does not open counts as none, and one without its settings file does not
+// make IniOpen succeed.
 
 namespace tabulex {
 
 struct IniRecord {
   bool isText;
   TextIniFile* handle;
+  TextIniFile* defaults;  // only ever read; null when there is none
 };
 
 namespace {
 
-IniHandle NewHandle(bool isText, TextIniFile* file) {
-  return file == nullptr ? nullptr : new IniRecord{isText, file};
+constexpr const char* DefaultsSuffix = ".defaults";
+
+// The handle of the open file fileName, with its defaults file where there is
+// one. Null for a null file.
+IniHandle NewHandle(bool isText, TextIniFile* file, std::string_view fileName) {
+  if (file == nullptr) return nullptr;
+  return new IniRecord{isText, file, TextIniOpen(std::string(fileName) + DefaultsSuffix)};
+}
+
+// The value or name list that one file has; nothing when it has none (or file
+// is null).
+std::optional<std::string> ReadItem(TextIniFile* file, std::string_view app,
+                                    std::string_view key) {
+  uint32_t size = 0;
+  if (!TextIniQuerySize(file, app, key, size)) return std::nullopt;
+  std::string item(size, '\0');
+  if (!TextIniQueryData(file, app, key, item.data(), size)) return std::nullopt;
+  return item;
+}
+
+// One name list with the names of both, each once, in the order of the model.
+std::string MergeNameLists(const std::string& own, const std::string& defaults) {
+  std::set<std::string> names;
+  for (const std::string* list : {&own, &defaults}) {
+    // By length, not up to an empty name: the text store may hold one.
+    size_t start = 0;
+    while (start + 1 < list->size()) {
+      const size_t end = list->find('\0', start);
+      names.insert(list->substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  std::string merged;
+  for (const std::string& name : names) merged.append(name.c_str(), name.size() + 1);
+  merged.push_back('\0');
+  return merged;
+}
+
+// What a query finds in the settings file and its defaults together.
+std::optional<std::string> FindItem(IniHandle handle, std::string_view app, std::string_view key) {
+  const bool isList = UpToNul(app).empty() || UpToNul(key).empty();
+  std::optional<std::string> own = ReadItem(handle->handle, app, key);
+  if (own && !isList) return own;
+  std::optional<std::string> fallback = ReadItem(handle->defaults, app, key);
+  if (!own) return fallback;
+  if (!fallback) return own;
+  return MergeNameLists(*own, *fallback);
 }
 
 // Files by their absolute names (the current directory may change between
@@ -83,51 +140,76 @@
 
 IniHandle IniOpen(std::string_view fileName, bool isText) {
   fileName = UpToNul(fileName);
-  if (isText) return NewHandle(true, TextIniOpen(TextStoreName(fileName)));
+  if (isText) {
+    const std::string textName = TextStoreName(fileName);
+    return NewHandle(true, TextIniOpen(textName), textName);
+  }
   TextIniError error;
   TextIniFile* file = TextIniOpen(fileName, &error);
   ProfileNamesNotOpened().Note(fileName, error);
-  return NewHandle(false, file);
+  return NewHandle(false, file, fileName);
 }
 
 IniHandle IniCreate(std::string_view fileName, bool isText) {
   fileName = UpToNul(fileName);
-  if (isText) return NewHandle(true, TextIniCreate(TextStoreName(fileName)));
+  if (isText) {
+    const std::string textName = TextStoreName(fileName);
+    return NewHandle(true, TextIniCreate(textName), textName);
+  }
   if (ProfileNamesNotOpened().Take(fileName)) return nullptr;
   TextIniError error;
   TextIniFile* file = TextIniOpen(fileName, &error);
   if (file != nullptr) {
     TextIniRemoveAll(file);
-    return NewHandle(false, file);
+    return NewHandle(false, file, fileName);
   }
   if (error.fault != TextIniFault::Missing) return nullptr;
-  return NewHandle(false, TextIniCreate(fileName));
+  return NewHandle(false, TextIniCreate(fileName), fileName);
 }
 
 void IniClose(IniHandle handle) {
   if (handle == nullptr) return;
   TextIniClose(handle->handle);
+  TextIniClose(handle->defaults);
   delete handle;
 }
 
 bool IniQuerySize(IniHandle handle, std::string_view app, std::string_view key, uint32_t& size) {
   size = 0;
   if (handle == nullptr) return false;
-  return TextIniQuerySize(handle->handle, app, key, size);
+  if (handle->defaults == nullptr) return TextIniQuerySize(handle->handle, app, key, size);
+  const std::optional<std::string> item = FindItem(handle, app, key);
+  if (!item) return false;
+  size = static_cast<uint32_t>(item->size());
+  return true;
 }
 
 bool IniQueryData(IniHandle handle, std::string_view app, std::string_view key, void* buffer,
                   uint32_t capacity) {
   uint32_t size = 0;
   if (!IniQuerySize(handle, app, key, size) || size != capacity) return false;
-  return TextIniQueryData(handle->handle, app, key, buffer, capacity);
+  if (handle->defaults == nullptr) {
+    return TextIniQueryData(handle->handle, app, key, buffer, capacity);
+  }
+  // The size again: the file is shared and may have changed since.
+  const std::optional<std::string> item = FindItem(handle, app, key);
+  if (!item || item->size() != capacity) return false;
+  item->copy(static_cast<char*>(buffer), capacity);
+  return true;
 }
 
 bool IniQueryString(IniHandle handle, std::string_view app, std::string_view key, char* text,
                     uint32_t capacity) {
   if (handle == nullptr) return false;
   if (!handle->isText && (UpToNul(app).empty() || UpToNul(key).empty())) return false;
-  return TextIniQueryString(handle->handle, app, key, text, capacity);
+  if (handle->defaults == nullptr) {
+    return TextIniQueryString(handle->handle, app, key, text, capacity);
+  }
+  const std::optional<std::string> item = FindItem(handle, app, key);
+  if (!item || item->size() > capacity) return false;
+  item->copy(text, capacity);
+  if (item->size() < capacity) text[item->size()] = '\0';
+  return true;
 }
 
 void IniWriteData(IniHandle handle, std::string_view app, std::string_view key, const void* buffer,
